On Windows, screen snap treats resizing a window as if it were moving it. When a border is dragged near the edge of the work area, the whole window shifts. The border the user left alone then moves as well, and a window standing just off an edge jumps when its far side is resized. During a resize, the border being dragged should settle flush with the nearby work area edge, within the usual snap distance and the window's allowed sizes, and the opposite border should stay put. Snapping while moving should work as it does today.

The filter follows a drag through WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and it treats everything between them as a move. Windows uses the same modal loop for resizing, and the first message's name says so. The flag `moving_` is therefore also true while the user pulls a border, and every WM_WINDOWPOSCHANGING of that resize reaches `Snap`.

`Snap` reads the proposed size when SWP_NOSIZE is clear, so it does see the new width and height. But all it does with them is build a frame for `SnappedPosition` and add the result to `position.x` and `position.y`. It never touches `cx` or `cy`. That is right for a move and wrong for a resize, because shifting the position with a fixed size carries along the border that should stay still.

Take a work area from 0 to 1920 across, with invisible insets of 7 on the left and right. A window spans 93 to 707, so its visible frame is 100 to 700. The user drags the left border and the step proposes `x` -3 and `cx` 710, which puts the visible left edge at 4. Today `x` becomes -7 and `cx` stays 710, so the right border lands at 703 instead of 707, although nobody touched it.

The second case is more surprising. A window starts at `x` -1, so its visible left edge is 6 pixels inside the area, and the user drags the right border. If a step carries `x` -1 and `cx` 760 with SWP_NOMOVE clear, the present code sees the left edge within snap distance and sets `x` to -7. The window jumps 6 pixels to the left while the user is working on the other side.

The smallest repair would be to skip snapping as soon as a step changes the size. That stops the jumps, but the border being dragged would then not snap at all, even though the setting is on and the hook already sees each step. Snapping that border alone is the useful behaviour, and WINDOWPOS lets me change position and size together.

First I have to tell a resize from a move. WM_SIZING would name the border directly, but the class comment already says that Qt withholds WM_MOVING from application filters, and WM_SIZING may well meet the same fate. WM_SYSCOMMAND is no better, since a keyboard resize starts without a direction. So I keep the window rectangle from WM_ENTERSIZEMOVE and compare each proposed rectangle with it.

The test is geometric. A resize leaves at least one border of each axis where it was at the start, while a move carries both borders of some axis along. Looking only for a changed size would be too crude, because a window dragged onto a monitor with another scale can change size in the middle of a move. In that case both borders of the axis it travels along have normally left their starting places, so it still counts as a move.

Once a step has been recognised as a resize, the rest of the loop counts as one. Without that memory, a user who pulls a border out and brings it back to exactly where it started would produce a rectangle equal to the starting one, and the move code could shift the window again. The next WM_ENTERSIZEMOVE clears the memory. A first step that equals the starting rectangle says nothing either way, and it is handled as a move, as now.

For the resize itself, each axis is a pair of borders. If exactly one of them differs from the start, that one goes to the matching work area edge, corrected by the invisible inset so that the visible frame ends up flush. Only one border can change, so the change in length equals the distance travelled, and comparing it with `SnapDistance` by a strict less-than gives the limit that the geometry header describes for moves. If both borders differ, the axis is left alone.

In the first example, the left border goes from -3 to -7, a distance of 4, and the length goes from 710 to 714. The step leaves with `x` -7 and `cx` 714, so the right border stays at 707 and the visible left edge is at 0. In the second, the dragged right border stands at 759 and its target is 1927, which is far too distant, so the step keeps `x` -1 and `cx` 760.

`SnappedPosition` does not fit this job, because it moves a whole frame and tries the left or top edge first. For a resize I only need the work area of the monitor that holds most of the frame. MonitorFromRect with MONITOR_DEFAULTTONULL answers that directly, and a frame on no monitor is then left unsnapped, just as for moves. Moves keep calling `SnappedPosition` with a frame built from the same numbers.

Size limits need care. A snap may shorten or lengthen the window by a few pixels and so take it past its minimum or maximum. The default handling could then correct the size without correcting the position, and the held border would drift after all. So I ask the window through WM_GETMINMAXINFO, starting from the system's default track sizes, and give up the snap on an axis whose new length falls outside the limits.

The flags matter as well. A step that sets SWP_NOMOVE used to end in `Snap` at once, but such a step can still be a resize of the right or bottom border. Now only a step with neither a position nor a size is dropped at the start, and a size-only step that is not a resize is still left alone. When the dragged borders are handled, all four values are written and both flags are cleared, so the position and the size always take effect together.

A test on Windows should send WM_ENTERSIZEMOVE to a window, propose a rectangle with SetWindowPos, and read the result back. It should cover a left border and a bottom border brought close to the work area, a right border resized while the left one stands a few pixels off its edge, and a snap that the minimum size forbids. In each of these the held border must not change. A plain move near an edge should still end flush with its size intact. `InstallSnapDuringMove` keeps its signature and still returns true, so ScreenSnap.cpp needs no change, though the header comment speaks only of moves and could later mention resizing.

@@ -11,6 +11,8 @@
 #include <QRect>
 #include <QWidget>
 
+#include <cstdlib>
+
 #include <windows.h>
 
 #include <dwmapi.h>
@@ -36,6 +38,18 @@
     QList<MonitorAreas> monitors;
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
     return monitors;
+}
+
+// The work area of the monitor that holds the largest part of the frame; nothing for a
+// frame on no monitor.
+std::optional<RECT> WorkAreaOf(const RECT& frame) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromRect(&frame, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info.rcWork;
 }
 
 // The window rectangle includes borders that Windows 10 and 11 draw invisible; the
@@ -53,10 +67,61 @@
     return insets;
 }
 
+RECT VisibleFrame(const RECT& window, const RECT& insets) {
+    return {window.left + insets.left, window.top + insets.top, window.right - insets.right,
+            window.bottom - insets.bottom};
+}
+
+// The sizes the window accepts: the system's defaults, as far as the window keeps them.
+MINMAXINFO SizeLimits(HWND hwnd) {
+    MINMAXINFO limits = {};
+    limits.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    limits.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    return limits;
+}
+
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
+struct Span {
+    LONG low;
+    LONG high;
+    LONG Length() const { return high - low; }
+};
+
+Span Across(const RECT& r) { return {r.left, r.right}; }
+Span Down(const RECT& r) { return {r.top, r.bottom}; }
+
+bool HoldsAnEdge(const Span& now, const Span& start) {
+    return now.low == start.low || now.high == start.high;
+}
+
+// A resize holds an edge of each axis where the drag began. A move carries both edges of
+// an axis along, even if the size changes on the way to a monitor of another scale.
+bool IsResize(const RECT& now, const RECT& start) {
+    return !EqualRect(&now, &start) && HoldsAnEdge(Across(now), Across(start)) &&
+           HoldsAnEdge(Down(now), Down(start));
+}
+
+// The span with its dragged edge flush with the same edge of the work area, if that edge
+// is closer than SnapDistance and the length stays within its limits.
+Span SnappedResize(const Span& now, const Span& start, const Span& insets, const Span& work,
+                   LONG least, LONG most) {
+    Span snapped = now;
+    if (now.low != start.low && now.high == start.high) {
+        snapped.low = work.low - insets.low;
+    } else if (now.low == start.low && now.high != start.high) {
+        snapped.high = work.high + insets.high;
+    }
+    const LONG length = snapped.Length();
+    const bool close = std::abs(length - now.Length()) < SnapDistance;
+    return close && length >= least && length <= most ? snapped : now;
+}
+
 // Qt hands WM_MOVING to no application filter (it counts it among the input messages), so
-// the drag is followed through the messages of the modal move loop: WM_ENTERSIZEMOVE and
-// WM_EXITSIZEMOVE bracket it, and each step's WM_WINDOWPOSCHANGING carries the position the
-// window is about to take. Moves outside the loop (the restored place) never snap.
+// the drag is followed through the messages of the modal loop for moves and resizes:
+// WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket it, and each step's WM_WINDOWPOSCHANGING
+// carries the place the window is about to take. A move snaps the whole window, a resize
+// only the edges being dragged. Moves outside the loop (the restored place) never snap.
 class MovingSnapFilter : public QObject, public QAbstractNativeEventFilter {
 public:
     MovingSnapFilter(QWidget* window, std::function<bool()> enabled)
@@ -72,37 +137,73 @@
         if (msg->hwnd != reinterpret_cast<HWND>(window_->internalWinId())) {
             return false;
         }
-        if (msg->message == WM_ENTERSIZEMOVE || msg->message == WM_EXITSIZEMOVE) {
-            moving_ = msg->message == WM_ENTERSIZEMOVE;
-        } else if (msg->message == WM_WINDOWPOSCHANGING && moving_ && enabled_()) {
+        if (msg->message == WM_ENTERSIZEMOVE) {
+            dragging_ = GetWindowRect(msg->hwnd, &start_) != FALSE;
+            resizing_ = false;
+        } else if (msg->message == WM_EXITSIZEMOVE) {
+            dragging_ = false;
+        } else if (msg->message == WM_WINDOWPOSCHANGING && dragging_ && enabled_()) {
             Snap(msg->hwnd, *reinterpret_cast<WINDOWPOS*>(msg->lParam));
         }
         return false; // Qt and the default procedure still see every message
     }
 
 private:
-    static void Snap(HWND hwnd, WINDOWPOS& position) {
-        if ((position.flags & SWP_NOMOVE) != 0) {
+    void Snap(HWND hwnd, WINDOWPOS& position) {
+        const bool moved = (position.flags & SWP_NOMOVE) == 0;
+        const bool sized = (position.flags & SWP_NOSIZE) == 0;
+        if (!moved && !sized) {
             return;
         }
         RECT window;
         if (!GetWindowRect(hwnd, &window)) {
             return;
         }
-        const bool sized = (position.flags & SWP_NOSIZE) == 0;
-        const int width = sized ? position.cx : window.right - window.left;
-        const int height = sized ? position.cy : window.bottom - window.top;
+        const LONG left = moved ? position.x : window.left;
+        const LONG top = moved ? position.y : window.top;
+        const LONG width = sized ? position.cx : window.right - window.left;
+        const LONG height = sized ? position.cy : window.bottom - window.top;
+        const RECT proposed = {left, top, left + width, top + height};
         const RECT insets = VisibleInsets(hwnd);
-        const QRect frame(position.x + insets.left, position.y + insets.top,
-                          width - insets.left - insets.right, height - insets.top - insets.bottom);
+        resizing_ = resizing_ || IsResize(proposed, start_);
+        if (resizing_) {
+            SnapDraggedEdges(hwnd, proposed, insets, position);
+            return;
+        }
+        if (!moved) {
+            return;
+        }
+        const QRect frame = ToQRect(VisibleFrame(proposed, insets));
         const QPoint snapped = SnappedPosition(frame, NativeMonitorAreas());
         position.x += snapped.x() - frame.x();
         position.y += snapped.y() - frame.y();
     }
 
+    void SnapDraggedEdges(HWND hwnd, const RECT& proposed, const RECT& insets,
+                          WINDOWPOS& position) const {
+        const std::optional<RECT> work = WorkAreaOf(VisibleFrame(proposed, insets));
+        if (!work) {
+            return;
+        }
+        const MINMAXINFO limits = SizeLimits(hwnd);
+        const Span across =
+            SnappedResize(Across(proposed), Across(start_), Across(insets), Across(*work),
+                          limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+        const Span down = SnappedResize(Down(proposed), Down(start_), Down(insets), Down(*work),
+                                        limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+        position.x = across.low;
+        position.y = down.low;
+        position.cx = across.Length();
+        position.cy = down.Length();
+        // A left or top edge takes both a new position and a new size.
+        position.flags &= ~static_cast<UINT>(SWP_NOMOVE | SWP_NOSIZE);
+    }
+
     QWidget* window_;
     std::function<bool()> enabled_;
-    bool moving_ = false;
+    RECT start_ = {};       // the window's rectangle when the drag began
+    bool dragging_ = false; // inside the modal loop, for a move or a resize
+    bool resizing_ = false; // this drag has shown itself to be a resize
 };
 
 } // namespace
@@ -122,7 +223,8 @@
 }
 
 // Each step of a drag tells the window where it is about to go, and the program may change
-// that, so the window snaps while it moves (mouse or keyboard move).
+// that, so the window snaps while it moves (mouse or keyboard move), and a dragged border
+// snaps while the window is resized.
 bool InstallSnapDuringMove(QWidget* window, std::function<bool()> enabled) {
     new MovingSnapFilter(window, std::move(enabled)); // a child of the window
     return true;
